When a run of the stall benchmark goes wrong, its output does not say what happened. If one of the two started programs fails to start, shows no window or does not end, the benchmark exits with 1 and no message. A missing stall record is skipped silently. A start that gives up waiting is still reported with "every icon had come", and messages the window did not answer are not mentioned. Please have stderr say which run failed and how, so that a bad measurement can be told from a good one. The measured lines on stdout stay as they are.

The benchmark starts two programs per run and has several ways to fail, but it tells them apart nowhere. In the run loop, a failed `p.Start`, a null window from `WaitShownAndDrawn`, a `p.Wait(180000)` that expires and a failed `CloseAndWait` all end in a bare `return 1`. Whoever runs it under Wine sees output that stops after some run, and has to guess which of the two programs failed and at which step.

The record in stall.txt has a quieter gap. The loop prints "stall V" only when `sscanf` reads three fields, and there is no other branch. If the start crashes after its window is drawn, run 2 prints its two "shown" values and simply lacks a "stall V" line. `RunStart` also ignores the result of `WriteBytes` and returns 0, so even the exit code would hide a failed write. I make `RunStart` return 1 in that case and have the loop report the missing record. For run 2 that gives "stall run 2: no usable stall.txt, bench_stall.exe ended with code 1".

The message for a start that gives up contradicts itself. `RunStart` writes the marker " NOT-all" when its loop ends without every icon, and the parent puts that marker in brackets after a fixed sentence. Take a first run whose longest wait is 60001.5 ms and whose total is 120004 ms, with icons still missing. Today stderr says "stall run 0: every icon had come after 120004 ms (NOT-all)", which is wrong in its main clause and does not say how much was missing.

I want two numbers for that case: the items whose `Prepared` is still false, and what `IconFetcher->Outstanding()` returns. They answer different questions. Outstanding answers probably point at slow or stuck workers, while unprepared items with nothing outstanding probably mean that some icons were never asked for. With 3 such items and 2 answers outstanding, the same run now reads "not every icon had come after 120004 ms: 3 items not prepared, 2 answers outstanding". The wording for a complete run stays as it is, including "(all)".

The heartbeat hides one more thing. `Beat` ignores the result of `SendMessageTimeoutW`, which is zero when the 60000 ms limit passes or the call fails. A timed-out message then enters `longestUs_` as if it had been answered after about 60 seconds, although the real stall is longer. I count these messages but leave the timing untouched, so "stall V" keeps its meaning. In the example above, one such message adds the line "stall run 0: 1 messages sent to the window were not answered".

Where that count is read matters. The heartbeat's destructor sets `stop_` and joins from the window's own thread, and a thread blocked in a join does not answer sent messages. A message in flight at that moment could therefore fail only because the measurement is ending. I read the count beside `LongestMs()`, inside the scope and before the destructor runs, so such a message is not blamed on the window. The counter has to be an atomic, since two threads use it, and it has to be declared before `thread_`, because the thread starts in the constructor's initialiser list.

The start could print these details to stderr itself, but I prefer the record. `TStarted::Start` passes FALSE for handle inheritance, so the start's stderr cannot be relied on to reach the place where the parent's stderr is redirected. The parent also knows the run number and the start does not. stall.txt is deleted before every run and is written and read by this one program, so three more fields after the existing three are safe. The parent now requires all six, and a truncated record falls into the new branch instead of half counting.

For the failed steps I use one small function that prints the run and the message and returns 1, so each call site remains a single return and the exit code does not change. A failed start adds `GetLastError()`, which is meaningful there because `Start` returns the result of `CreateProcessW`. When no window appears, the useful question is whether the program is still running or has already ended, so a second helper answers that with `Wait(0)` and `GetExitCodeProcess`. The combined condition for bench_floor.exe has to be split, because a window that never shows and a window that does not close are different faults.

The diagnostics must not disturb the measurement. I count the unprepared items after `took` has been computed, so walking the pages adds nothing to the reported time. `EveryIconCame` stays as it is, since the message loop polls it and it can stop at the first unprepared item. All new text goes to stderr. The "stall V", "shown A" and "shown B" lines keep their format on stdout, and a run without a usable record still continues to the bench_floor.exe part as it does today.

This is a benchmark, so I would check it by hand instead of adding a test. With bench_floor.exe renamed, the program should still exit with 1, now with a message naming that file and an error number. With `kAnswerMs` raised far enough that the 120 seconds run out, the run should report "not every icon had come" with its two counts. An ordinary run should print the same stderr line as now and nothing more.

@@ -9,8 +9,9 @@
 //              (a second thread sends one every 5 ms and times the answer).
 //   shown   A: from process start until the window is shown and drawn;
 //           B: bench_floor.exe's window of the same size, the same way.
-// Prints "stall V <ms>", "shown A <ms>", "shown B <ms>", and a "stall" line with the
-// time until every icon had come for each run.
+// Prints "stall V <ms>", "shown A <ms>", "shown B <ms>", and on stderr a "stall run"
+// line for each run with the time until every icon had come, or with what was missing
+// when the start gave up waiting. Unanswered messages and failed steps are told there too.
 #include "bench_common.h"
 #include "bench_process.h"
 #include "mainwindow/win32/frmmain.h"
@@ -44,13 +45,15 @@
         thread_.join();
     }
     double LongestMs() const { return longestUs_ / 1000.0; }
+    // The messages that timed out or could not be sent.
+    int Unanswered() const { return unanswered_; }
 
 private:
     void Beat(HWND window) {
         while (!stop_) {
             auto t0 = Clock::now();
             DWORD_PTR r = 0;
-            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &r);
+            if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &r)) ++unanswered_;
             long long us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
             if (us > longestUs_) longestUs_ = us;
             Sleep(5);
@@ -58,6 +61,7 @@
     }
     std::atomic<bool> stop_{false};
     std::atomic<long long> longestUs_{0};
+    std::atomic<int> unanswered_{0};
     std::thread thread_;
 };
 
@@ -79,8 +83,19 @@
     }
 }
 
-// The start itself, in the folder it runs in: writes the stall and the time until
-// every icon had come into stall.txt there, then closes.
+// The items of the pages whose icon has not come.
+int ItemsNotPrepared(TDocument& doc) {
+    int count = 0;
+    for (auto& page : doc.Pages)
+        for (auto& item : page->Items())
+            if (!item->Prepared) ++count;
+    return count;
+}
+
+// The start itself, in the folder it runs in: writes into stall.txt there the stall,
+// the time until every icon had come, whether all did, and the numbers of unanswered
+// messages, items not prepared and answers outstanding, then closes. Returns 1 when
+// the file could not be written.
 int RunStart() {
     platform::InstallWin32System();
     ui::TApplication app;
@@ -92,6 +107,7 @@
     auto form = std::make_unique<TfrmMain>();
     form->UseIconWorkers(4);
     double longest = 0;
+    int unanswered = 0;
     bool all = false;
     {
         THeartbeat heartbeat(form->Handle());
@@ -100,13 +116,29 @@
         while (!(all = EveryIconCame(form->Doc())) && Clock::now() < until)
             HandleNextMessage();
         longest = heartbeat.LongestMs();
+        unanswered = heartbeat.Unanswered();
     }
     double took = bench::Ms(Clock::now() - t0);
+    std::string line = std::to_string(longest) + " " + std::to_string(took) + (all ? " all " : " NOT-all ") +
+                       std::to_string(unanswered) + " " + std::to_string(ItemsNotPrepared(form->Doc())) + " " +
+                       std::to_string(form->Doc().IconFetcher->Outstanding());
     form->Doc().NoSave = true;
     form.reset();
-    std::string line = std::to_string(longest) + " " + std::to_string(took) + (all ? " all" : " NOT-all");
-    bench::WriteBytes(L"stall.txt", std::vector<uint8_t>(line.begin(), line.end()));
-    return 0;
+    return bench::WriteBytes(L"stall.txt", std::vector<uint8_t>(line.begin(), line.end())) ? 0 : 1;
+}
+
+// Whether a started program still runs, or the code it ended with.
+std::string ProcessState(bench::TStarted& p) {
+    if (!p.Wait(0)) return "still running";
+    DWORD code = 0;
+    GetExitCodeProcess(p.pi.hProcess, &code);
+    return "ended with code " + std::to_string(code);
+}
+
+// Tells on stderr what failed in a run; returns the exit code for it.
+int Fail(int run, const std::string& what) {
+    std::fprintf(stderr, "stall run %d: %s\n", run, what.c_str());
+    return 1;
 }
 
 } // namespace
@@ -133,34 +165,51 @@
         DeleteFileW(ms.c_str());
         DeleteFileW(record.c_str());
         int width = 0, height = 0;
+        std::string ended;
         {
             bench::TStarted p;
             auto t0 = Clock::now();
-            if (!p.Start(self, L"start", folder.W())) return 1;
+            if (!p.Start(self, L"start", folder.W()))
+                return Fail(r, "bench_stall.exe did not start, error " + std::to_string(GetLastError()));
             HWND w = bench::WaitShownAndDrawn(p);
-            if (!w) return 1;
+            if (!w) return Fail(r, "bench_stall.exe showed no drawn window, " + ProcessState(p));
             std::printf("shown A %.3f\n", bench::Ms(Clock::now() - t0));
             RECT rc;
             GetWindowRect(w, &rc);
             width = rc.right - rc.left;
             height = rc.bottom - rc.top;
-            if (!p.Wait(180000)) return 1;
+            if (!p.Wait(180000)) return Fail(r, "bench_stall.exe did not end within 180 s");
+            ended = ProcessState(p);
         }
         std::vector<uint8_t> bytes = bench::ReadBytes(record);
         std::string line(bytes.begin(), bytes.end());
         double longest = 0, took = 0;
         char all[16] = "";
-        if (std::sscanf(line.c_str(), "%lf %lf %15s", &longest, &took, all) == 3) {
+        int unanswered = 0, notPrepared = 0, outstanding = 0;
+        if (std::sscanf(line.c_str(), "%lf %lf %15s %d %d %d", &longest, &took, all, &unanswered, &notPrepared,
+                        &outstanding) == 6) {
             std::printf("stall V %.3f\n", longest);
-            std::fprintf(stderr, "stall run %d: every icon had come after %.0f ms (%s)\n", r, took, all);
+            if (std::string(all) == "all")
+                std::fprintf(stderr, "stall run %d: every icon had come after %.0f ms (%s)\n", r, took, all);
+            else
+                std::fprintf(stderr,
+                             "stall run %d: not every icon had come after %.0f ms: %d items not prepared, "
+                             "%d answers outstanding\n",
+                             r, took, notPrepared, outstanding);
+            if (unanswered > 0)
+                std::fprintf(stderr, "stall run %d: %d messages sent to the window were not answered\n", r, unanswered);
+        } else {
+            std::fprintf(stderr, "stall run %d: no usable stall.txt, bench_stall.exe %s\n", r, ended.c_str());
         }
         {
             bench::TStarted p;
             auto t0 = Clock::now();
             std::wstring args = L"window " + std::to_wstring(width) + L" " + std::to_wstring(height);
-            if (!p.Start(floor, args, folder.W())) return 1;
+            if (!p.Start(floor, args, folder.W()))
+                return Fail(r, "bench_floor.exe did not start, error " + std::to_string(GetLastError()));
             HWND w = bench::WaitShownAndDrawn(p);
-            if (!w || !bench::CloseAndWait(p, w)) return 1;
+            if (!w) return Fail(r, "bench_floor.exe showed no drawn window, " + ProcessState(p));
+            if (!bench::CloseAndWait(p, w)) return Fail(r, "bench_floor.exe did not close within 30 s");
             std::printf("shown B %.3f\n", bench::Ms(Clock::now() - t0));
         }
         std::fflush(stdout);
